The resolution test for data lists checks the status of two hand-laid layouts, a block listed twice and an entry that holds no data, and finds them by their position at the end of the case table. Adding a case after them silently changes what is tested. Nothing there pins the status for offsets or an equal length that disagree with the blocks, for an LD list that runs past 2^64 bytes, or for the mixed list that is valid. These layouts should have their resolution status checked too, whatever their order, and the valid list should give back exactly its records.

The resolution test is the one place in these lines that calls `data_pieces_resolve` on a hand-laid list and looks at the `DataListStatus` it returns. It builds a local `Case` for `LIST_CASES[n - 2]` and another for `LIST_CASES[n - 1]`, and pairs them with `DATA_LIST_REPEATED_BLOCK` and `DATA_LIST_BAD_ENTRY`. The expected status therefore sits far from the layout it belongs to, and the link between the two is an index counted from the end of the table.

That link is fragile. If somebody appends a layout to `LIST_CASES`, `n - 1` names the new entry and `n - 2` names the TX entry, so the test compares the wrong status with the wrong layout. The comment above the table warns that the order matters, but a warning is a weak substitute for data that carries its own expectation.

The second weakness is coverage. The table already holds layouts for offsets that disagree with the blocks, for an equal length that disagrees, and for an LD list whose size overflows. For these it states only an `Outcome` and a message fragment. `data_lists.h` documents `DATA_LIST_BAD_LENGTHS` and `DATA_LIST_TOO_LARGE` for exactly these situations, so a resolver that returned `DATA_LIST_BAD_ENTRY` with the right text would get past this resolution test.

I want the expected status to live in the case itself. `ListCase` gets a `status` member of type `std::optional<DataListStatus>`, placed last and defaulting to `std::nullopt`. An entry that does not state a status stays as it is written today, and the entries that do state one add a single value at the end. The test then walks the whole table and skips entries without a status.

The optional is needed because not every layout can be resolved. A list that links back to itself, or one that announces more links than the file can hold, is probably refused while the block is being parsed, so there is no root block to pass to `data_pieces_resolve`. A plain `DataListStatus` would force a made-up value on those entries. The alternative of extending the local `Case` array with more indices would keep the dependence on order and make it worse, so I reject it.

One argument has to change as well. The test passes 0 as the record length, and the header says that an LD list's sample counts are checked against the record length only when it is not 0. The LD layout relies on that check, because 2^62 samples of a 12-byte record come to 3 · 2^64 bytes. I therefore pass 12. The data lists do not depend on this argument according to the same header, so the two layouts that are already tested keep their statuses.

Take the layout whose second entry claims to start at byte 5 while the first entry holds 12 bytes. Under the present lines the resolution test never reaches it, since only the last two entries are picked. Under the new lines it is resolved, the status must be `DATA_LIST_BAD_LENGTHS`, the piece count must be 0, and the line must contain "entry 1 starts at byte 5, but the entries before it hold 12".

The layout of empty blocks, offsets and a transposed block is the useful counterpart, because it must give `DATA_LIST_OK`. Checking only the status would say little there, so I also compare the total size with `f.records.size()` and read the pieces through `data_stream_new`. The buffer is one byte larger than the records. If the stream gave a single byte too many, `got` would be longer than `f.records` and the comparison would fail, whereas a buffer of the exact size would hide it.

The read has to loop, because `stream_read` may return a short count at the end of a piece and only 0 means the end of the data. The stream borrows the pieces, so it is closed inside the branch, before `data_pieces_free` runs. For a refusal the checks on the piece count and on the line stay as they are, and I add that `problem.status` equals the expected status, since the header promises that the problem is filled whenever the status is not `DATA_LIST_OK`.

Skipping entries without a status brings a risk of its own: if the statuses were dropped from the table, the loop would pass without testing anything. I collect the expected statuses in a `std::set` and compare it after the loop with the five that the table is meant to cover: OK, bad entry, bad lengths, too large and repeated block. The set does not depend on order or on how many layouts share a status, so a further layout with one of these statuses needs no change there. A layout with a new status does need one, which is a reasonable reminder.

Next to that comparison I also pin the name of `DATA_LIST_BAD_ENTRY`. The header gives "bad entry" as its example of a status name, so the expectation is documented. I do not pin the names of the other statuses, because their wording is not stated there and I would be guessing.

I leave the layout with oversized records without a status. It is about the reader refusing a record length, and it compresses two blocks of `MAX_INFLATED_BLOCK` zeros, so building it a second time would cost work without covering a new status. The other entries without a status also keep the outcome and message they state now. The remaining upkeep is small: `<optional>` and `<set>` have to be included, and the comment about the last two entries has to go, because the order of the table no longer matters.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "mdf/data_stream.h"
 #include "mdf/frame_reading.h"
@@ -240,9 +242,12 @@
   uint64_t (*lay_out)(BusFile& f);
   Outcome outcome;
   const char* message;
+  // What data_pieces_resolve returns for the block, given records of 12 bytes. Cases that are not
+  // about resolution, such as lists that do not even load, leave it empty.
+  std::optional<DataListStatus> status = std::nullopt;
 };
 
-// The test of resolution statuses takes the last two entries by position, so their order matters.
+// The test of resolution statuses takes the cases that state a status, in whatever order.
 const ListCase LIST_CASES[] = {
     {"empty blocks, offsets, a transposed block with a partial last row",
      [](BusFile& f) {
@@ -256,7 +261,7 @@
        // chained as the next list.
        return f.w.add_dl({blocks[0], blocks[1], blocks[2]}, 0, {0, 0, 0}, tail);
      },
-     Outcome::Reads, nullptr},
+     Outcome::Reads, nullptr, DATA_LIST_OK},
     {"a data list whose next list is itself",
      [](BusFile& f) {
        uint64_t dl = f.w.add_dl({f.w.add_dt(f.records)}, 120);
@@ -293,13 +298,15 @@
        // The first entry holds 12 bytes, so the second must start at 12, not 5.
        return f.w.add_dl({f.w.add_dt(f.part(0, 12)), f.dz(12, 120)}, 0, {0, 5});
      },
-     Outcome::RefusedAtOpen, "entry 1 starts at byte 5, but the entries before it hold 12"},
+     Outcome::RefusedAtOpen, "entry 1 starts at byte 5, but the entries before it hold 12",
+     DATA_LIST_BAD_LENGTHS},
     {"an equal length that disagrees with a block",
      [](BusFile& f) {
        // The second block holds 108 bytes, but the first already disagrees with 24.
        return f.w.add_dl({f.w.add_dt(f.part(0, 12)), f.w.add_dt(f.part(12, 120))}, 24);
      },
-     Outcome::RefusedAtOpen, "entry 0 holds 12 bytes, not the equal length 24"},
+     Outcome::RefusedAtOpen, "entry 0 holds 12 bytes, not the equal length 24",
+     DATA_LIST_BAD_LENGTHS},
     {"records larger than what is held at once, in two blocks",
      [](BusFile& f) {
        std::vector<uint8_t> zeros(MAX_INFLATED_BLOCK, 0);
@@ -314,16 +321,16 @@
        // 2^62 samples times the 12-byte record is 3 · 2^64, which runs past what 64 bits hold.
        return f.w.add_ld({f.w.add_block("##DV", {}, f.part(0, 120))}, {}, uint64_t{1} << 62);
      },
-     Outcome::RefusedAtOpen, "samples run past 2^64 bytes"},
+     Outcome::RefusedAtOpen, "samples run past 2^64 bytes", DATA_LIST_TOO_LARGE},
     {"a block listed twice (its bytes would be read as often as it is named)",
      [](BusFile& f) {
        uint64_t dt = f.w.add_dt(f.part(0, 120));
        return f.w.add_dl({dt, dt}, 120);
      },
-     Outcome::RefusedAtOpen, "named as data a second time"},
+     Outcome::RefusedAtOpen, "named as data a second time", DATA_LIST_REPEATED_BLOCK},
     {"an entry that holds no data",
      [](BusFile& f) { return f.w.add_dl({f.w.add_tx("no data")}, 0, {0}); }, Outcome::RefusedAtOpen,
-     "entry 0 is a TX block, not data"},
+     "entry 0 is a TX block, not data", DATA_LIST_BAD_ENTRY},
 };
 
 }  // namespace
@@ -530,18 +537,13 @@
 }
 
 TEST(DataLists, ResolutionTellsItsStatusAndTheLineThatNamesTheBlock) {
-  struct Case {
-    const ListCase* layout;
-    DataListStatus status;
-  };
-  // The last two list cases: a block listed twice, an entry that holds no data.
-  const size_t n = sizeof LIST_CASES / sizeof LIST_CASES[0];
-  // These are the last two entries of LIST_CASES: the repeated block and the TX entry.
-  for (Case c : {Case{&LIST_CASES[n - 2], DATA_LIST_REPEATED_BLOCK},
-                 Case{&LIST_CASES[n - 1], DATA_LIST_BAD_ENTRY}}) {
-    SCOPED_TRACE(c.layout->what);
+  std::set<DataListStatus> covered;
+  for (const ListCase& c : LIST_CASES) {
+    if (!c.status) continue;
+    covered.insert(*c.status);
+    SCOPED_TRACE(c.what);
     BusFile f;
-    uint64_t dl = c.layout->lay_out(f);
+    uint64_t dl = c.lay_out(f);
     // The file goes into a plain memory stream, so that the list block can be parsed and resolved
     // directly at offset `dl`.
     Stream* s = memory_stream_new();
@@ -551,13 +553,31 @@
     ASSERT_FALSE(block_ref_empty(root));
     DataPieces pieces{};
     DataListProblem problem;
-    EXPECT_EQ(data_pieces_resolve(root.block, 0, &problem, &pieces), c.status);
-    // A failed resolution leaves no pieces behind.
-    EXPECT_EQ(pieces.pieces.count, 0);
-    std::string_view line = problem.line;
-    // Exactly two characters come before " block at 0x" at the start of the line.
-    EXPECT_EQ(line.find(" block at 0x"), 2u) << line;
-    EXPECT_NE(line.find(c.layout->message), std::string_view::npos) << line;
+    // The sample counts of an LD list are checked only with a record length, here 12 bytes.
+    EXPECT_EQ(data_pieces_resolve(root.block, 12, &problem, &pieces), *c.status);
+    if (*c.status == DATA_LIST_OK) {
+      EXPECT_EQ(pieces.size, f.records.size());
+      Stream* data = data_stream_new(&pieces);
+      // Room for one byte more than the records, so that a stream that runs on is noticed.
+      std::vector<uint8_t> got(f.records.size() + 1);
+      uint64_t done = 0;
+      // A read may stop at the end of a piece; only 0 is the end of the data.
+      for (int64_t n; done < got.size() &&
+                      (n = stream_read(data, got.data() + done, got.size() - done)) > 0;)
+        done += static_cast<uint64_t>(n);
+      got.resize(done);
+      EXPECT_EQ(got, f.records);
+      EXPECT_FALSE(data_stream_failed(data));
+      stream_close(data);
+    } else {
+      // A failed resolution leaves no pieces behind.
+      EXPECT_EQ(pieces.pieces.count, 0);
+      EXPECT_EQ(problem.status, *c.status);
+      std::string_view line = problem.line;
+      // Exactly two characters come before " block at 0x" at the start of the line.
+      EXPECT_EQ(line.find(" block at 0x"), 2u) << line;
+      EXPECT_NE(line.find(c.message), std::string_view::npos) << line;
+    }
     data_pieces_free(&pieces);
     // The root reference is released before its cache is freed, and the cache before the stream it
     // reads.
@@ -565,5 +585,10 @@
     block_cache_free(cache);
     stream_close(s);
   }
+  // Cases without a status are skipped, so this tells when the table no longer reaches one.
+  EXPECT_EQ(covered, (std::set<DataListStatus>{DATA_LIST_OK, DATA_LIST_BAD_ENTRY,
+                                               DATA_LIST_BAD_LENGTHS, DATA_LIST_TOO_LARGE,
+                                               DATA_LIST_REPEATED_BLOCK}));
   EXPECT_STREQ(data_list_status_name(DATA_LIST_REPEATED_BLOCK), "repeated block");
-}
+  EXPECT_STREQ(data_list_status_name(DATA_LIST_BAD_ENTRY), "bad entry");
+}
